Several checks in the allocation tests would still pass if the engine gave up the wrong note. The per-channel case expects channel 0's oldest note to give way although channel 1 has older ones, yet the note it names is the oldest of all. Some victims of the newest and lowest policies are also the choice of another policy, and so are the returns under the highest policy and the fallback for an out-of-range policy. These checks must fail when the wrong rule is applied, and the victim table should stay able to distinguish each policy from every other.

These tests exist to pin down which note ends, so a check is worth something only if the wrong rule gives a different answer. I go through them asking which other rule would produce the same messages. In four places some other rule does, and in one of them the comment above the check is simply untrue.

The untrue one is the per-channel steal. The notes are struck in the order 60 on channel 0, 40 and 41 on channel 1, then 61 on channel 0. With Kill on, note 62 on channel 0 must end 60, and the comment explains that channel 1's notes are older. They are not: 60 is struck first, so it is the oldest note in the whole table. An engine that admits per channel but steals the oldest note overall would send the same note-off and pass.

Striking 40 and 41 first makes the comment true. With the order 40, 41, 60, 61, the oldest note overall is 40 on channel 1, while the oldest on channel 0 is still 60. The expected note-off for 60 stays as it is, but now a global steal would end 40 and fail. The refusal before it is unaffected: channel 0 still has two notes at the limit of 2, and four notes sound. The relative order within each channel is also kept, so the checks that follow SetPolyphony(1) should hold as well, which I still have to confirm by reading them against the new order.

The victim table has a similar weakness. The row for policy 1 strikes 60, 50, 70 and expects 70 to end, but 70 is both the newest and the highest. Both rows for policy 2 fare worse. In the first, the victim is the first note struck, so stealing the oldest gives the same answer. In the second, note 50 on channel 1 is struck again and becomes the newest, which leaves 50 on channel 0 as both the lowest with the older strike and the oldest note of all. If the lowest policy were wired to the oldest one, neither row would notice.

I keep the existing rows, since they are correct, and put five sharper ones beside them. For the newest policy, 50 at velocity 80, 70 at 100 and 60 at 90 make 60 the victim: the oldest, lowest and quietest is 50, and the highest is 70. For the lowest policy, striking 70 first means the oldest is no longer a candidate, and both the tie and the struck-again variant are still covered. The tie for the highest policy gets the same treatment with 50 struck first. The row for the quietest policy strikes 62 at 70 and then again at 100, so 61 at 80 must end. That also checks that the new velocity counts, because an engine that kept the old one would end 62.

Choosing rows by hand is how the gap arose, so I want the table to check itself. A second test plays every row under all five policies and records whether the stolen note differs from the row's victim. For each pair of different policies, at least one row must separate them; for a policy against itself, no row may. The steal is enough for this, because the question is about the rows, and the existing test already covers both stealing and lowering under the right policy.

I considered computing the expected victim in the test from a small model of the five orders instead. That would repeat the engine's own key definitions in the test, and a misunderstanding could then sit on both sides. Literal victims with a check that they discriminate are easier to read and do not depend on a second implementation.

The return test has a subtler version of the same fault. When the policy is set to highest, 41 has come back before 40, so 41 is both the higher and the older note. Lowering to 0 ends 41 and then 40, and raising to 2 brings back 40 and then 41. The oldest policy gives exactly the same sequence: it ends the older 41 first and returns the newest waiting note, 40, first.

Running the lowering and raising twice settles it with the same expected messages. After the first round, 40 returns before 41, so 41 is now the newer note. In the second round the highest policy still ends 41 and then 40, whereas the oldest policy would end 40 first. The newest policy would fit the second round but fail the first, so no order by age alone satisfies both. The final two events are still the returns of 40 and 41, so the lookup of the second-to-last event after the loop still finds the note-on for 40.

The last place is the stored policy of 9, which should behave as oldest. With 70 and 50 struck at equal velocity, 70 is the oldest, but also the highest, and the quietest policy breaks its tie by age and ends 70 too. An engine that clamped 9 to the last valid policy, 4, would therefore pass. Three notes fix this: 70 at velocity 100, 50 at 80 and 90 at 90. Now the lowest and quietest policies would end 50, the newest and highest would end 90, and only the oldest ends 70.

I also use the values 5 and -3 there. The number 5 is the first one past the valid policies, and a negative value goes through the other side of the range check. Each value needs a fresh engine, because notes left from the previous one would change the ages. The bank is taken once before that loop and loaded into each new engine, so the other stored options carry over from the preceding cases as they do today, and only the four bytes at offset 64 differ.

None of this asks anything new of the engine. stealPolicyOf maps everything outside 0 to 4 to the oldest policy, and the allocator orders the lowest, highest and quietest policies by note or velocity first and by age second, which is what the new rows rely on. The useful thing to watch in a failure is which rule was applied, so the new loops name the policy, the round or the stored value in their trace.

@@ -29,12 +29,19 @@
 };
 
 // Three notes sound at the limit of 3; the victim is the one a fourth
-// note-on steals and the one lowering the limit to 2 ends.
+// note-on steals and the one lowering the limit to 2 ends. For any two
+// policies some row of the one must have a victim the other would not end.
 const VictimCase kVictims[] = {
     {0, {{0, 60, 100}, {0, 50, 80}, {0, 70, 80}}, {0, 60, 0}},
     {1, {{0, 60, 100}, {0, 50, 80}, {0, 70, 80}}, {0, 70, 0}},
     {2, {{1, 50, 100}, {0, 50, 100}, {0, 70, 100}}, {1, 50, 0}},    // tie on note: the older
     {2, {{1, 50, 100}, {0, 50, 100}, {0, 70, 100}, {1, 50, 90}}, {0, 50, 0}},  // struck again: newest
+    // In these five rows every other policy would end another note.
+    {1, {{0, 50, 80}, {0, 70, 100}, {0, 60, 90}}, {0, 60, 0}},
+    {2, {{0, 70, 100}, {1, 50, 100}, {0, 50, 100}}, {1, 50, 0}},               // tie on note: the older
+    {2, {{0, 70, 100}, {1, 50, 100}, {0, 50, 100}, {1, 50, 90}}, {0, 50, 0}},  // struck again: newest
+    {3, {{0, 50, 100}, {0, 70, 100}, {1, 70, 100}}, {0, 70, 0}},               // tie on note: the older
+    {4, {{0, 60, 90}, {0, 62, 70}, {0, 61, 80}, {0, 62, 100}}, {0, 61, 0}},    // struck again: louder
     {3, {{0, 70, 100}, {1, 70, 100}, {0, 50, 100}}, {0, 70, 0}},
     {3, {{0, 30, 100}, {0, 90, 100}, {0, 50, 100}}, {0, 90, 0}},
     {4, {{0, 60, 100}, {0, 61, 80}, {1, 62, 80}}, {0, 61, 0}},
@@ -62,6 +69,31 @@
     }
 }
 
+TEST_F(Allocation, TheVictimCasesTellEachPolicyFromEveryOther) {
+    constexpr int policies = kova::midi::stealPolicies;
+    // Whether some case of the first policy ends another note under the second.
+    bool told[policies][policies] = {};
+    for (const VictimCase& c : kVictims) {
+        const Msg off{0x80 | c.victim.channel, c.victim.note, 0, 0};
+        for (int other = 0; other < policies; ++other) {
+            SCOPED_TRACE(testing::Message() << "case of policy " << c.policy << " under " << other);
+            engine.reset(new PolyphonyEngine);
+            SetPolyphony(3);
+            engine->setParameter(kParamKill, 1.0f);
+            Options(other);
+            for (const Note& n : c.struck)
+                Block({On(n.channel, n.note, n.velocity)});
+            const std::vector<Msg> sent = Block({On(2, 10)});
+            ASSERT_EQ(sent.size(), 2u);
+            if (!(sent[0] == off))
+                told[c.policy][other] = true;
+        }
+    }
+    for (int policy = 0; policy < policies; ++policy)
+        for (int other = 0; other < policies; ++other)
+            EXPECT_EQ(told[policy][other], other != policy) << "policy " << policy << " against " << other;
+}
+
 TEST_F(Allocation, ANoteOnAboveALoadedLowerLimitEndsTheSmallestKeysThenSteals) {
     SetPolyphony(8);
     engine->setParameter(kParamKill, 1.0f);
@@ -81,11 +113,11 @@
 TEST_F(Allocation, PerChannelAdmitsAndStealsWithinTheChannel) {
     SetPolyphony(2);
     Options(0, true);
-    Block({On(0, 60), On(1, 40), On(1, 41), On(0, 61)});
+    Block({On(1, 40), On(1, 41), On(0, 60), On(0, 61)});
     EXPECT_TRUE(Block({On(0, 62)}).empty());  // channel 0 is at the limit, Kill off
     EXPECT_EQ(Active(), 4);
     engine->setParameter(kParamKill, 1.0f);
-    // Channel 1's notes are older, yet channel 0's oldest gives way.
+    // Channel 1's notes are both older, yet channel 0's oldest gives way.
     EXPECT_EQ(Block({On(0, 62)}), (std::vector<Msg>{{0x80, 60, 0, 0}, {0x90, 62, 100, 0}}));
     // Lowering ends notes per channel, channels in ascending order.
     SetPolyphony(1);
@@ -124,12 +156,17 @@
     EXPECT_EQ(Block({Off(0, 64, 0, 3)}), (std::vector<Msg>{{0x80, 64, 0, 3}, {0x90, 41, 71, 3}}));
     EXPECT_EQ(Block({Off(0, 60, 0, 4)}), (std::vector<Msg>{{0x80, 60, 0, 4}, {0x90, 40, 70, 4}}));
     // Lowered, with the highest policy: both wait, and when the limit rises
-    // the lower note (the larger key) comes back first, at frame 0.
+    // the lower note (the larger key) comes back first, at frame 0. 41 is
+    // the older note in the first round and the newer in the second, so no
+    // order by age alone fits both.
     engine->setParameter(kParamStealPolicy, 0.75f);
-    SetPolyphony(0);
-    EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 41, 0, 0}, {0x80, 40, 0, 0}}));
-    SetPolyphony(2);
-    EXPECT_EQ(Block(), (std::vector<Msg>{{0x90, 40, 70, 0}, {0x90, 41, 71, 0}}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetPolyphony(0);
+        EXPECT_EQ(Block(), (std::vector<Msg>{{0x80, 41, 0, 0}, {0x80, 40, 0, 0}}));
+        SetPolyphony(2);
+        EXPECT_EQ(Block(), (std::vector<Msg>{{0x90, 40, 70, 0}, {0x90, 41, 71, 0}}));
+    }
     // A returned note-on is a fresh event, and sounds as the newest.
     const midievent& back = events[events.size() - 2];
     midievent fresh;
@@ -221,14 +258,20 @@
         engine->setParameter(kParamStealPolicy, 1.5f);
         EXPECT_EQ(Bank(), bank);
     }
-    // A policy stored outside the range steals the oldest.
+    // A policy stored outside the range steals the oldest, as no other
+    // policy would here: 50 is the lowest and quietest, 90 the newest and
+    // highest.
     std::vector<unsigned char> bank = Bank();
-    bank[64] = 9;
-    LoadBank(bank);
-    SetPolyphony(2);
-    engine->setParameter(kParamKill, 1.0f);
-    Block({On(0, 70), On(0, 50)});
-    EXPECT_EQ(Block({On(0, 60)}), (std::vector<Msg>{{0x80, 70, 0, 0}, {0x90, 60, 100, 0}}));
+    for (const int32_t outside : {9, 5, -3}) {
+        SCOPED_TRACE(testing::Message() << "stored policy " << outside);
+        engine.reset(new PolyphonyEngine);
+        std::memcpy(&bank[64], &outside, sizeof outside);
+        LoadBank(bank);
+        SetPolyphony(3);
+        engine->setParameter(kParamKill, 1.0f);
+        Block({On(0, 70, 100), On(0, 50, 80), On(0, 90, 90)});
+        EXPECT_EQ(Block({On(0, 60)}), (std::vector<Msg>{{0x80, 70, 0, 0}, {0x90, 60, 100, 0}}));
+    }
 }
 
 TEST_F(Allocation, ParameterNamesAndDisplays) {
